The `Send` cases in the parse tests, including the one for the `deliver` alias, each repeat the same sequence: parse the line, then check `target`, `from`, `reply_to` and `deferred` one by one. They differ only in the words and the expected values, and those are hard to spot among the repeated checks. Please state this sequence once, so that each case reads as a command line and the record it should give. All four fields must stay checked in each case, with the same assertion texts, and a failure must still point to the case it came from.

Five cases parse a line into a `Send`: `parse_send`, `parse_send_without_from`, `parse_send_with_reply_to`, `parse_send_deferred` and `parse_deliver_alias`. Each one declares a local `send`, calls `parse_as` inside `ASSERT_NO_FATAL_FAILURE`, compares three fields with `ASSERT_FIELD_EQ` and then tests the `deferred` switch with a bare `if`. The order of the checks is the same everywhere. What differs is the words, the text for a wrong variant, and the expected values.

The repetition has a cost beyond its length. The switch is tested as `if (send.deferred)` in four cases and as `if (!send.deferred)` in the fifth, and the message has to be the opposite of the condition each time. That is easy to get wrong when a case is copied. Also, if `Send` gains a field, five bodies need the new check, and a forgotten one goes unnoticed because the case still passes.

I put the sequence into one function, `check_send`, which takes the words, the wrong-variant text and an expected `Send`. A case then hands over a command line and a record. The records are aggregates, so designated initializers work, and they keep each value next to the name of its field. I write out all four fields in each case, even those that equal the defaults of the record. An expectation such as "no sender" should be stated by the case, and it should not depend on the default member values of `Send`.

The obvious shorter alternative is `ASSERT_HOLDS(send == Send{...})`, since the record has a defaulted `operator==`. I decide against it because its failure text is only the condition. It would not say which field is wrong or what the parser stored there. `ASSERT_FIELD_EQ` renders both values and names the field, and that is the information one needs when a positional ends up in the wrong place.

I also considered a helper that takes an already parsed `send` and only compares fields. It would leave the declaration and the `parse_as` call repeated in five places, and those are two of the six repeated statements. Since none of these cases does anything between parsing and checking, the helper can cover both steps.

The failure texts need some care. `field_eq` prints the text of its first argument and ignores the text of the second, so the local in the helper is again called `send`, and messages still name `send.target`, `send.from` or `send.reply_to`. For the switch, the helper compares `send.deferred` with `expected.deferred` and picks `deferred` or `!deferred` from the expected value. This gives the same two messages as today, and the message can no longer disagree with the condition.

Take `ulk send target --reply-to myid`. The expected record has `target` as the target, no sender, `myid` as the reply id and the switch off. If the parser took `myid` as the second positional, the present code would fail at the `send.from` comparison, because `from` holds `myid` where `std::nullopt` is expected. The new code passes the target check and then fails at the same `send.from` comparison, with the same two values rendered. Likewise, if `ulk send target from` came back with `deferred` set, both forms report `assertion failed: !deferred`.

What does change is the position of the first failure, which now lies inside `check_send`. For that reason each case calls the helper through `ASSERT_NO_FATAL_FAILURE`, although nothing follows the call. The wrapper adds a second failure at the line of the case, and its text contains the wrapped statement, so the report shows the words and the expected record as well. A field mismatch therefore gives two entries where it gave one before. I accept that, because without the wrapper all five cases would point to the same lines.

Inside the helper, the `parse_as` call keeps its own wrapper too. A fatal failure in `parse_as` returns only from `parse_as`, so without the wrapper the field checks would run on a default `Send` and bury the real message under a misleading one. The helper returns `void`, as the fatal macros require. The `initializer_list` is safe to pass on, because its array lives until the end of the full expression in the case.

No new case is needed, since the five existing ones already cover the helper with the sender present and absent, the reply id present and absent, and the switch both on and off. To check the refactoring itself, it is worth changing one expected value at a time for a moment and confirming that the failure names that field and that case. One thing remains to be checked separately: the case descriptors carry a hand-written start line, and shorter bodies move whatever follows them, so those numbers should be compared with the source.

@@ -100,63 +100,60 @@
   if (!doctor.fix) FAIL() << "assertion failed: fix";
 };
 
+// Parses one line that must give a `Send` and compares its four fields with `expected`. A field
+// expected as `std::nullopt` must be absent, which is different from present with empty text. The
+// cases call this through `ASSERT_NO_FATAL_FAILURE`, so that a failure is reported at the line of
+// the case as well as here.
+void check_send(std::initializer_list<std::string_view> args, std::string_view wrong_variant,
+                const Send& expected) {
+  // The failure messages show the field as written below, hence the plain name `send`.
+  Send send;
+  ASSERT_NO_FATAL_FAILURE(parse_as(args, wrong_variant, send));
+  ASSERT_FIELD_EQ(send.target, expected.target);
+  ASSERT_FIELD_EQ(send.from, expected.from);
+  ASSERT_FIELD_EQ(send.reply_to, expected.reply_to);
+  if (send.deferred != expected.deferred) {
+    FAIL() << "assertion failed: " << (expected.deferred ? "deferred" : "!deferred");
+  }
+}
+
 // Two bare words fill `target` and then `from`, in that order; the reply option and the deferred
 // switch stay unset.
 fn parse_send = [] {
-  Send send;
-  ASSERT_NO_FATAL_FAILURE(parse_as({"ulk", "send", "target", "from"}, "expected Send, got ", send));
-  ASSERT_FIELD_EQ(send.target, "target");
-  ASSERT_FIELD_EQ(send.from, "from");
-  // `std::nullopt` converts to the field's optional type, so this asks that the option be absent,
-  // which is different from present with empty text.
-  ASSERT_FIELD_EQ(send.reply_to, std::nullopt);
-  if (send.deferred) FAIL() << "assertion failed: !deferred";
+  ASSERT_NO_FATAL_FAILURE(check_send(
+      {"ulk", "send", "target", "from"}, "expected Send, got ",
+      {.target = "target", .from = "from", .reply_to = std::nullopt, .deferred = false}));
 };
 
 // `from` may be left out: the parse succeeds and the field is an empty optional, with no default
 // name put in its place.
 fn parse_send_without_from = [] {
-  Send send;
-  ASSERT_NO_FATAL_FAILURE(parse_as({"ulk", "send", "target"}, "expected Send, got ", send));
-  ASSERT_FIELD_EQ(send.target, "target");
-  ASSERT_FIELD_EQ(send.from, std::nullopt);
-  ASSERT_FIELD_EQ(send.reply_to, std::nullopt);
-  if (send.deferred) FAIL() << "assertion failed: !deferred";
+  ASSERT_NO_FATAL_FAILURE(check_send(
+      {"ulk", "send", "target"}, "expected Send, got ",
+      {.target = "target", .from = std::nullopt, .reply_to = std::nullopt, .deferred = false}));
 };
 
 // `myid` belongs to `--reply-to`. Were it taken as the second positional, `from` would hold it, so
 // the check that `from` is absent matters as much as the one on `reply_to`.
 fn parse_send_with_reply_to = [] {
-  Send send;
-  ASSERT_NO_FATAL_FAILURE(parse_as({"ulk", "send", "target", "--reply-to", "myid"},
-                                   "expected Send with --reply-to, got ", send));
-  ASSERT_FIELD_EQ(send.target, "target");
-  ASSERT_FIELD_EQ(send.from, std::nullopt);
-  ASSERT_FIELD_EQ(send.reply_to, "myid");
-  if (send.deferred) FAIL() << "assertion failed: !deferred";
+  ASSERT_NO_FATAL_FAILURE(check_send(
+      {"ulk", "send", "target", "--reply-to", "myid"}, "expected Send with --reply-to, got ",
+      {.target = "target", .from = std::nullopt, .reply_to = "myid", .deferred = false}));
 };
 
 // The switch is accepted after the positionals and leaves them as they are in `parse_send`.
 fn parse_send_deferred = [] {
-  Send send;
-  ASSERT_NO_FATAL_FAILURE(parse_as({"ulk", "send", "target", "from", "--deferred"},
-                                   "expected Send with --deferred, got ", send));
-  ASSERT_FIELD_EQ(send.target, "target");
-  ASSERT_FIELD_EQ(send.from, "from");
-  ASSERT_FIELD_EQ(send.reply_to, std::nullopt);
-  if (!send.deferred) FAIL() << "assertion failed: deferred";
+  ASSERT_NO_FATAL_FAILURE(check_send(
+      {"ulk", "send", "target", "from", "--deferred"}, "expected Send with --deferred, got ",
+      {.target = "target", .from = "from", .reply_to = std::nullopt, .deferred = true}));
 };
 
 // `deliver` has no record type of its own here: `parse_as` looks for `Send`, so the case passes
 // when the alias gives the same variant and the same fields as `send target from`.
 fn parse_deliver_alias = [] {
-  Send send;
-  ASSERT_NO_FATAL_FAILURE(parse_as({"ulk", "deliver", "target", "from"},
-                                   "expected Send (via deliver alias), got ", send));
-  ASSERT_FIELD_EQ(send.target, "target");
-  ASSERT_FIELD_EQ(send.from, "from");
-  ASSERT_FIELD_EQ(send.reply_to, std::nullopt);
-  if (send.deferred) FAIL() << "assertion failed: !deferred";
+  ASSERT_NO_FATAL_FAILURE(check_send(
+      {"ulk", "deliver", "target", "from"}, "expected Send (via deliver alias), got ",
+      {.target = "target", .from = "from", .reply_to = std::nullopt, .deferred = false}));
 };
 
 fn parse_ring = [] {
